The batching tests in the GL device suite mostly count draw calls, and some of those counts pass even when batching is wrong. 257 rectangles in two calls, or 1025 points and 513 lines in four, do not show that a batch takes its full 1024 vertices. The check that colour and matrix are applied per vertex looks at no pixel, and the opaque-run test does not show that both rectangles of the run go out together. These cases should fail when a batch breaks in the wrong place or a primitive is lost. The existing expectations must stay.

The batching checks I am looking at compare only the change in `drawCalls` with a small number. A call count says how many pieces the primitives were cut into, but not where the cuts fall or what each piece holds. The messages promise more than that: one says that 256 quads fill a batch and the 257th starts the next, another that colour and matrix are applied per vertex. Neither statement is really tested by the expectation it is attached to.

The rectangle case shows the problem. It draws 257 rectangles, flushes and expects 2 calls. If the device broke the batch at 200 rectangles, the pieces would be 200 and 57, which is still 2 calls, and the test would pass. Any capacity from 129 to 256 gives the same answer. With the new lines I look at the device before the flush: exactly 1 call must have gone out, it must have carried 1024 vertices, and `batchCount` must be 1. With a capacity of 200, the same point shows 800 vertices and a `batchCount` of 57, so both expectations fail. After the flush the count is still 2, and the vertices come to 1028.

Points and lines have the same weakness, made worse by sharing one total. 1025 points and 513 lines are expected to cost 4 calls together, yet points cut at 600 and lines cut at 300 also give two calls each. The device's header sets the capacities at 1024 points and 512 lines and gives every kind the same vertex array, so the exact figures are known. After the points I expect 1 call, 1024 vertices and one point waiting. After the lines I expect 3 calls, because the first line sends out the leftover point and the 513th line finds a full batch. By then 2049 vertices are drawn and one line waits. The flush brings the totals to 4 calls and 2051 vertices.

I could have flushed between the points and the lines and counted each kind separately. That would be simpler to read, but it would lose something the present sequence exercises, namely that a change of kind sends out a partly filled batch of points. Reading the counters between the two loops keeps that sequence and still separates the two kinds. For the same reason every existing call count stays, including the final 4.

The colour and matrix case needs pixels as well as counts. Today it expects 1 call, which would also hold if both rectangles were drawn with the last colour and the last matrix. I clear the screen to black first, since the earlier parts of the test have drawn near the origin. The first rectangle is white at half alpha, so pixel (0, 0) must read 127 in each channel, the same rounding the half-alpha red test relies on. The second is a 1 by 1 rectangle scaled by 2 and moved by 5, so it covers (5, 5) and (6, 6) with 10, 20, 30 and leaves (7, 7) black. If the last matrix applied to both, (0, 0) would stay black.

Just above it, the change-of-kind case gets a vertex total too. Its three rectangles and one surface account for 16 vertices, the line for 2 and the point for 1, so the six calls must draw 19 vertices between them.

The opaque run has a subtler gap. The call counter is read only after the two opaque rectangles are drawn, so a device that had already sent the first one out would still show 1 call when the translucent rectangle arrives. I expect `batchCount` to be 2 at that first reading, then 8 vertices drawn and one rectangle waiting once the translucent one is queued. The opaque green rectangle must then join it, giving a `batchCount` of 2, and the flush brings the total to 16.

One thing I avoid on purpose is asserting anything at the moment a batch becomes exactly full. The device may send a full batch out at once or wait for the next primitive, and nothing here should decide that. One primitive past the limit, both designs show the same counters. Two pixels along the row of rectangles also confirm that the 257th reaches the screen at x 256 and that nothing follows it.

@@ -36,12 +36,19 @@
     ASSERT_TRUE(one && two);
 
     long before = device->drawCalls;
+    long vertices = device->drawVertices;
     for (int i = 0; i < 257; ++i) device->DrawRect(static_cast<float>(i), 0, 1, 1);
-    device->Flush();
-    EXPECT_EQ(DrawsSince(before), 2) << "256 quads fill a batch, the 257th starts the next";
+    EXPECT_EQ(DrawsSince(before), 1) << "256 quads fill a batch, the 257th starts the next";
+    EXPECT_EQ(device->drawVertices - vertices, 1024);
+    EXPECT_EQ(device->batchCount, 1);
+    device->Flush();
+    EXPECT_EQ(DrawsSince(before), 2);
+    EXPECT_EQ(device->drawVertices - vertices, 1028);
+    EXPECT_EQ(Pixel(256, 0), rgb(255, 255, 255)) << "the 257th";
+    EXPECT_EQ(Pixel(257, 0), rgb(0, 0, 0));
 
     before = device->drawCalls;
-    long vertices = device->drawVertices;
+    vertices = device->drawVertices;
     for (int i = 0; i < 256; ++i) device->DrawSurface(one, static_cast<float>(i), 0);
     device->Flush();
     EXPECT_EQ(DrawsSince(before), 1);
@@ -53,6 +60,7 @@
     EXPECT_EQ(DrawsSince(before), 4) << "a change of texture breaks the batch";
 
     before = device->drawCalls;
+    vertices = device->drawVertices;
     device->DrawRect(0, 0, 1, 1);
     device->DrawLine(0, 0, 1, 1);
     device->DrawRect(0, 0, 1, 1);
@@ -61,10 +69,13 @@
     device->DrawRect(0, 0, 1, 1);
     device->Flush();
     EXPECT_EQ(DrawsSince(before), 6) << "a change of kind breaks the batch, textured quads included";
+    EXPECT_EQ(device->drawVertices - vertices, 4 + 2 + 4 + 1 + 4 + 4);
 
     // (Translucent first: the end of an opaque run is the one colour change
     // that breaks a batch, below.)
+    device->Cls(0, 0, 0);
     before = device->drawCalls;
+    vertices = device->drawVertices;
     device->SetAlpha(0.5f);
     device->DrawRect(0, 0, 1, 1);
     device->SetColor(10, 20, 30);
@@ -73,14 +84,30 @@
     device->DrawRect(0, 0, 1, 1);
     device->Flush();
     EXPECT_EQ(DrawsSince(before), 1) << "colour and matrix are applied per vertex";
+    EXPECT_EQ(device->drawVertices - vertices, 8);
+    EXPECT_EQ(Pixel(0, 0), rgb(127, 127, 127)) << "the first keeps its own colour and place";
+    EXPECT_EQ(Pixel(5, 5), rgb(10, 20, 30));
+    EXPECT_EQ(Pixel(6, 6), rgb(10, 20, 30));
+    EXPECT_EQ(Pixel(7, 7), rgb(0, 0, 0));
 }
 
 TEST_F(DeviceGl, FullBatchesOfPointsAndLines) {
     long before = device->drawCalls;
+    long vertices = device->drawVertices;
     for (int i = 0; i < 1025; ++i) device->DrawPoint(0, 0);
+    EXPECT_EQ(DrawsSince(before), 1) << "1024 points fill a batch, the 1025th starts the next";
+    EXPECT_EQ(device->drawVertices - vertices, 1024);
+    EXPECT_EQ(device->batchCount, 1);
+
+    // The first line sends the point left over out on its own.
     for (int i = 0; i < 513; ++i) device->DrawLine(0, 0, 1, 1);
+    EXPECT_EQ(DrawsSince(before), 3) << "512 lines fill a batch, the 513th starts the next";
+    EXPECT_EQ(device->drawVertices - vertices, 1025 + 1024);
+    EXPECT_EQ(device->batchCount, 1);
+
     device->Flush();
     EXPECT_EQ(DrawsSince(before), 4);
+    EXPECT_EQ(device->drawVertices - vertices, 1025 + 1026);
 }
 
 TEST_F(DeviceGl, OvalSegmentCounts) {
@@ -208,18 +235,24 @@
     device->DrawRect(0, 0, 20, 20);
     device->DrawRect(20, 0, 20, 20);
     long before = device->drawCalls;
+    long vertices = device->drawVertices;
+    EXPECT_EQ(device->batchCount, 2) << "the opaque run waits as one batch";
     // A translucent one after the opaque run sends the run out on its own...
     device->SetColor(0, 0, 255);
     device->SetAlpha(0.5f);
     device->DrawRect(10, 0, 20, 20);
     EXPECT_EQ(DrawsSince(before), 1);
+    EXPECT_EQ(device->drawVertices - vertices, 8) << "both opaque rectangles, and no more";
+    EXPECT_EQ(device->batchCount, 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the opaque run was drawn without blending";
     // ...and an opaque one after a translucent one joins its batch, blended.
     device->SetColor(0, 255, 0);
     device->SetAlpha(1);
     device->DrawRect(0, 30, 10, 10);
+    EXPECT_EQ(device->batchCount, 2);
     device->Flush();
     EXPECT_EQ(DrawsSince(before), 2);
+    EXPECT_EQ(device->drawVertices - vertices, 16);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     struct Case {
